The [STARS] settings let a game replace the stars' picture and size, but the quad always shows the lower-left quarter of that picture. A replacement picture laid out any other way, such as a single star or a strip, cannot be used. Let the settings say how the picture is divided and which part is the star: STARS_TEXTURE_COLUMNS and STARS_TEXTURE_ROWS for the grid, STARS_TEXTURE_COLUMN and STARS_TEXTURE_ROW for the cell, counted from 0 at the top left. Without them stars look as they do today, and an unusable value gives way to its default.

The stars' look is only half configurable. Load reads STARS_WIDTH for the size, and the texture loader reads STARS_TEXTURE_FILE_NAME with stars.png as the default. The part of the picture that lands on the quad is fixed, however: SquareCorners always receives 0.0f, 0.5f, 0.5f, 1.0f. The file name therefore promises a freedom that the texture coordinates take back, because any replacement has to keep its star in the lower-left quarter.

The four constants describe one cell of a two by two grid, namely column 0 and row 1 counted from the top left. That suggests the form of the settings: a number of columns and rows, plus the column and row of the star. Four raw texture coordinates would also work, but they are awkward to write for a grid of three, and they allow reversed or empty ranges. Pixel rectangles would need the texture's size, while the quad is filled before the texture is loaded. Whole numbers in a grid avoid both problems.

The two axes follow the same rule, so I want one function that turns a count and a cell number into the start and end of a range. For cell c of n, the range runs from c / n to (c + 1) / n. With a count of 2, cell 0 gives 0 to 0.5 and cell 1 gives 0.5 to 1. These values are exact in a float, so the default coordinates are identical to the present constants. A static_assert can hold that at compile time, in the same way as the creation and render flags are already checked.

The defaults need some thought when only some of the settings are present. If the row defaulted to the number 1, a picture with one column and one row would point outside its own grid unless the author also set the row. I prefer to define the default as the lower-left cell of whatever grid is configured: the first column and the last row. In the two by two grid that is row 1, which matches today. In a one by one grid it is row 0, so those two settings alone show the whole picture.

The axes therefore differ only in which end they default to. I pass that as a small enum instead of a bool, since a bare true or false at the call would not tell the reader which end is meant.

Take a strip of four stars side by side, with STARS_TEXTURE_COLUMNS at 4, STARS_TEXTURE_ROWS at 1 and STARS_TEXTURE_COLUMN at 2. The present lines ignore all three and show u from 0 to 0.5 and v from 0.5 to 1, which is the lower half of the first two stars. The new lines give u from 0.5 to 0.75 and v from 0 to 1, which is exactly the third star. The row needs no setting there, because the last row of a one-row grid is row 0.

Unusable numbers have to be handled before any arithmetic. A count below 1 would divide by zero or turn the range around, so it becomes 2. The count must be settled first, because the default row is the count minus 1 and the cell number is compared with the count. A cell below 0 or at or above the count becomes the default cell of that axis. With four columns, column 4 is already outside, so it shows column 0. Since an accepted cell is always below its count, adding 1 to it cannot overflow.

I considered letting Load return ERR_FAILED for a bad cell, as it does without an engine or settings. That seems too harsh for a mistake in a picture setting: the stars would be lost instead of merely showing the wrong part. Treating each axis on its own also means that a wrong column does not discard a correct row. The getters already work with a caller's default, so falling back to one matches how the settings are used here.

The size stays separate from this. h still comes from STARS_WIDTH, and m_fHalfWidth is still set from it. The quad remains a square, so a cell that is not square in the picture is stretched to fit, just as a quarter of a picture that is not square is stretched today. A height setting would be a different feature with consequences for picking, so I leave it out.

The section name is now needed by the width, the texture and the grid settings, so I give it one constant. I declare it as a char16_t array rather than a pointer, so that it has the same type as the literal it replaces at the loader call. The comment beside SetQuad has to stop claiming the lower-left quarter, and the description at the top of the file is a good place for the four keys. The class comment in Stars.h also mentions the lower-left quarter. That remains correct for the default and could be reworded separately.

A test should read the quad's texture coordinates at vertices 0 and 3, which carry the two opposite corners. It should pin down (0, 0.5) and (0.5, 1) without the new settings, (0, 0) and (1, 1) for a one by one grid, and (0.5, 0) and (0.75, 1) for the strip. It should also cover a count of 0, a column equal to the count and a negative row, each of which gives the default of its own axis.

@@ -3,6 +3,11 @@
  * width, and keeps the id of one sound. Load makes the quad and Unload gives it back to the
  * renderer. LoadFromRaw has to run before LoadSound, which registers the id it read, and PlaySound
  * then looks that id up in the world's sound table.
+ *
+ * The stars' picture is a grid of equal cells, and the quad shows one of them. In [STARS],
+ * STARS_TEXTURE_COLUMNS and STARS_TEXTURE_ROWS give the grid (2 by 2 without them), and
+ * STARS_TEXTURE_COLUMN and STARS_TEXTURE_ROW give the cell, counted from 0 at the top left (the
+ * lower-left cell of the grid without them).
  */
 #include "game/levels/Stars.h"
 
@@ -29,6 +34,52 @@
     RENDER_LIGHTS | RENDER_ALPHA | RENDER_MATERIAL | RENDER_STATE_BLOCK | RENDER_TEXTURE0 | RENDER_OBJECT_COLOR;
 static_assert(STAR_CREATE_FLAGS == 0x28010 && STAR_RENDER_FLAGS == 0x20C29);
 
+// The settings section of the stars' size and picture.
+constexpr char16_t STARS_SECTION[] = u"STARS";
+
+// Cells along each axis of the picture when the settings give no usable number.
+constexpr int32_t DEFAULT_PICTURE_CELLS = 2;
+
+// The part of one texture axis that a cell covers.
+struct CellSpan {
+    float from, to;
+};
+
+// Cell number `cell` of `count` equal ones; cell is at least 0 and below count.
+constexpr CellSpan SpanOfCell(int32_t count, int32_t cell)
+{
+    const float size = static_cast<float>(count);
+    return {static_cast<float>(cell) / size, static_cast<float>(cell + 1) / size};
+}
+
+// Without settings the quad shows the lower-left quarter of the picture.
+static_assert(SpanOfCell(DEFAULT_PICTURE_CELLS, 0).from == 0.0f && SpanOfCell(DEFAULT_PICTURE_CELLS, 0).to == 0.5f);
+static_assert(SpanOfCell(DEFAULT_PICTURE_CELLS, 1).from == 0.5f && SpanOfCell(DEFAULT_PICTURE_CELLS, 1).to == 1.0f);
+
+// The end of an axis whose cell is taken when the settings name none that is in the grid.
+enum class DefaultCell { First, Last };
+
+// One axis of the star's cell. The count is settled first: the default cell depends on it.
+CellSpan ReadCellSpan(const CParameterReader& params, const char16_t* countKey, const char16_t* cellKey,
+                      DefaultCell defaultCell)
+{
+    int32_t count = params.GetInt(STARS_SECTION, countKey, DEFAULT_PICTURE_CELLS);
+    if (count < 1)
+        count = DEFAULT_PICTURE_CELLS;
+    const int32_t fallback = defaultCell == DefaultCell::Last ? count - 1 : 0;
+    const int32_t cell = params.GetInt(STARS_SECTION, cellKey, fallback);
+    return SpanOfCell(count, cell >= 0 && cell < count ? cell : fallback);
+}
+
+// The star's square of half side h, showing the configured cell of the picture.
+QuadCorners StarCorners(const CParameterReader& params, float h)
+{
+    const CellSpan u =
+        ReadCellSpan(params, u"STARS_TEXTURE_COLUMNS", u"STARS_TEXTURE_COLUMN", DefaultCell::First);
+    const CellSpan v = ReadCellSpan(params, u"STARS_TEXTURE_ROWS", u"STARS_TEXTURE_ROW", DefaultCell::Last);
+    return SquareCorners(h, u.from, v.from, u.to, v.to);
+}
+
 } // namespace
 
 CStars::~CStars() = default;
@@ -40,7 +91,7 @@
     C3DEngine* engine = WorldRenderer(wd);
     if (!engine || !params)
         return ERR_FAILED;
-    const float width = params->GetFloat(u"STARS", u"STARS_WIDTH", 32.0f);
+    const float width = params->GetFloat(STARS_SECTION, u"STARS_WIDTH", 32.0f);
     const float h = width / 2.0f;
     m_fHalfWidth = h;
     // Half the diagonal of the star's square: a width of 32 gives h = 16 and a radius of about
@@ -53,12 +104,12 @@
     C3DObject* quad = m_pStarObject;
     quad->Create(1, 4, 4);
     quad->Lock();
-    // The lower-left quarter of the picture.
-    SetQuad(quad, 0, SquareCorners(h, 0.0f, 0.5f, 0.5f, 1.0f));
+    // One cell of the picture; the lower-left quarter unless the settings say otherwise.
+    SetQuad(quad, 0, StarCorners(*params, h));
     quad->Finalize(true);
     // On failure the quad stays in m_pStarObject, so Unload can still destroy it.
     if (AutoLoad3DObjectOneTextureFromParam(eLoadTextureFromPacker, quad, RESOURCE_SHARED, TEXTURE_FLAGS, 0, 0, params,
-                                            u"STARS", u"STARS_TEXTURE_FILE_NAME", u"stars.png", wd) < 0)
+                                            STARS_SECTION, u"STARS_TEXTURE_FILE_NAME", u"stars.png", wd) < 0)
         return ERR_FAILED;
     return 0;
 }
